The paging and SNMP parameter tests leave gaps that could hide a regression. Nothing checks that settings stored for another component stay out of the record until that component becomes the current one. The SNMP defaults are read only into a zeroed record, so a default written just into empty fields would pass. The overlong paging number repeats one digit, so a cut that keeps the wrong end goes unnoticed. Please make the tests catch these three mistakes, and test SNMP defaults and stored SNMP settings separately. Keep the checks that exist today; library behaviour must not change.

GetPagerParams and GetSNMPParams are documented as reading a section of the current component. SetParamString and SetParamInt also work on the default component, so a test that uses only them writes and reads in the same place. If the two readers were tied to one fixed component, or took a value from whichever component has one, such tests could still pass. Component selection is part of the contract, and it deserves its own cases.

The tools for this already exist in the settings interface. SetParamStringEx and SetParamIntEx take an explicit component, and SetSolution changes the default one when its second argument forces it. I can therefore store values under HV_COMPONENT_PERFMGR while the monitor is current, read once, switch, and read again. The alternative is to switch first, store with the short functions and switch back, but then the writes themselves depend on the switch that is under test. Naming the component in the write keeps the two concerns apart.

For paging I store the host "pager2", the termination string "*" and the port 5000 under the performance manager. With the monitor current, the expected record holds "localhost", an empty termination and 21370. After SetSolution(HV_COMPONENT_PERFMGR, 1), the same record should hold "pager2", "~*" and 5000. The termination string is a useful choice because its missing value is an empty string while a stored value gets "~" in front, so the two states cannot be confused.

For SNMP the same pattern has one more aspect. The community name and the priority have defaults, but the socket and the enterprise ID keep what the caller put in when no setting exists. If one record is filled for the performance manager and then again for the monitor, the community name returns to "public" and the priority to 4, while the socket stays 1162 and the enterprise ID stays "1.3.6.1.4.1.44444". That may surprise a caller who reuses a record, but it follows directly from the documented rule. I want the test to state it, so that a later change to it is a deliberate one.

The second gap is the starting content of the SNMP record. SnmpSettings begins with SnmpTrapRecord r{}, so communityName is empty before the call. An implementation that writes "public" only when the field is empty gives "public" there and passes, although it would leave a caller's old text in place. If every byte is 0x55 first, communityName starts with the letter U and priority is 1431655765, and that same implementation fails both checks. The correct one still gives "public" and 4.

The socket and the enterprise ID have to be loaded after the fill, because their checks depend on the values 17 and "1.3.6.1.4.1.9" surviving the call. The present order of statements already suits this, since both assignments follow the declaration. I do not add expectations for the text and origin fields. The interface says nothing specific about them, and a test should not turn a guess into a requirement.

SnmpSettings currently covers the defaults and then the stored settings in one body, with one record. I split it at the blank line between the two halves. The first half becomes SnmpDefaults, and SnmpSettings keeps its name and the checks on the stored values. The second half then needs a record of its own, which I also fill with 0x55, so that none of its four values can come from an earlier call. What the split gives up, a second read into an already filled record, is exercised by the new component cases instead.

The third gap is the overlong paging number. The present input is 100 times the digit 9, and the check is that 63 characters arrive. The comment says that the first 63 digits are kept, but with identical digits the first 63 and the last 63 are the same text, so the check cannot support that statement. With digits that count up from 0 and wrap after 9, the first 63 run from 0 to 2, whereas the last 63 start at 7 and end at 9. I keep the length check, because it names the limit plainly, and add a comparison with digits.substr(0, 63).

One point concerns isolation between tests. The paging case ends with the performance manager as the current component, and SetSolution probably keeps its choice for the whole process. The fixture therefore has to force the monitor again before each test; I still have to check that it does. If so, no clean-up is needed at the end of a case. The SNMP case returns to the monitor anyway, because its last step needs it.

Nothing outside the tests has to change, and every expected value comes either from an existing check or from the documented contract of the readers. I considered covering more settings, such as the timeouts, but their setting names would first have to be looked up, and they would add little to the question of which component is read. The introductory comment should mention the component rule, since it describes what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how GetPagerParams and GetSNMPParams fill a record of the caller from the settings. The
  * tests load the record with known content first, so they can tell a default that was written from
  * a field that was left alone. Then they store settings and read them back, including empty and
- * overlong ones.
+ * overlong ones. Settings of another component must stay out of the record until that component is
+ * the current one.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,10 @@
   SetParamString("Comm Port", "COM3", "Paging");
   SetParamString("Pager ID", "", "Paging");  // empty counts as missing
   SetParamString("Termination String", "#", "Paging");
-  SetParamString("Paging Number", std::string(100, '9').c_str(), "Paging");
+  // The digits count up, so the first 63 differ from the last 63.
+  std::string digits;
+  for (int i = 0; i < 100; ++i) digits += static_cast<char>('0' + i % 10);
+  SetParamString("Paging Number", digits.c_str(), "Paging");
   SetParamInt("Port Speed", 2400, "Paging");
   SetParamInt("Port Number", 4000, "Paging");
   PageRequest rq{};
@@ -60,13 +64,34 @@
   EXPECT_STREQ(rq.termination, "~#");
   // Of the 100 digits stored, the first 63 are kept.
   EXPECT_EQ(std::strlen(rq.pagingNumber), 63u);
+  EXPECT_STREQ(rq.pagingNumber, digits.substr(0, 63).c_str());
   EXPECT_EQ(rq.portSpeed, 2400);
   EXPECT_STREQ(rq.portSpeedText, "2400");
   EXPECT_EQ(rq.port, 4000);
 }
 
-TEST_F(MsgParams, SnmpSettings) {
-  SnmpTrapRecord r{};
+TEST_F(MsgParams, PagerComponent) {
+  SetParamStringEx("Paging Server (TCP/IP Name)", "pager2", "Paging", HV_COMPONENT_PERFMGR);
+  SetParamStringEx("Termination String", "*", "Paging", HV_COMPONENT_PERFMGR);
+  SetParamIntEx("Port Number", 5000, "Paging", HV_COMPONENT_PERFMGR);
+  PageRequest rq{};
+  // The monitor is current and has no settings of its own, so the defaults apply.
+  EXPECT_EQ(GetPagerParams(&rq), 0);
+  EXPECT_STREQ(rq.hostName, "localhost");
+  EXPECT_STREQ(rq.termination, "");
+  EXPECT_EQ(rq.port, 21370);
+
+  SetSolution(HV_COMPONENT_PERFMGR, 1);
+  EXPECT_EQ(GetPagerParams(&rq), 0);
+  EXPECT_STREQ(rq.hostName, "pager2");
+  EXPECT_STREQ(rq.termination, "~*");
+  EXPECT_EQ(rq.port, 5000);
+}
+
+TEST_F(MsgParams, SnmpDefaults) {
+  SnmpTrapRecord r;
+  // Defaults must replace old content, not only fill empty fields.
+  std::memset(&r, 0x55, sizeof r);
   // Socket and enterprise ID have no default: without a setting they keep what the caller put in.
   r.socket = 17;
   std::strcpy(r.enterpriseId, "1.3.6.1.4.1.9");
@@ -76,7 +101,11 @@
   EXPECT_EQ(r.priority, 4);
   EXPECT_EQ(r.socket, 17);
   EXPECT_STREQ(r.enterpriseId, "1.3.6.1.4.1.9");
+}
 
+TEST_F(MsgParams, SnmpSettings) {
+  SnmpTrapRecord r;
+  std::memset(&r, 0x55, sizeof r);
   SetParamString("Community name", "private", "SNMP");
   SetParamString("Enterprise ID", "1.3.6.1.4.1.55555", "SNMP");
   SetParamInt("Socket", 162, "SNMP");
@@ -87,3 +116,32 @@
   EXPECT_EQ(r.socket, 162);
   EXPECT_EQ(r.priority, 2);
 }
+
+TEST_F(MsgParams, SnmpComponent) {
+  SetParamStringEx("Community name", "perf", "SNMP", HV_COMPONENT_PERFMGR);
+  SetParamStringEx("Enterprise ID", "1.3.6.1.4.1.44444", "SNMP", HV_COMPONENT_PERFMGR);
+  SetParamIntEx("Socket", 1162, "SNMP", HV_COMPONENT_PERFMGR);
+  SetParamIntEx("Default Priority", 1, "SNMP", HV_COMPONENT_PERFMGR);
+  SnmpTrapRecord r{};
+  r.socket = 17;
+  EXPECT_EQ(GetSNMPParams(&r), 0);
+  EXPECT_STREQ(r.communityName, "public");
+  EXPECT_STREQ(r.enterpriseId, "");
+  EXPECT_EQ(r.socket, 17);
+  EXPECT_EQ(r.priority, 4);
+
+  SetSolution(HV_COMPONENT_PERFMGR, 1);
+  EXPECT_EQ(GetSNMPParams(&r), 0);
+  EXPECT_STREQ(r.communityName, "perf");
+  EXPECT_STREQ(r.enterpriseId, "1.3.6.1.4.1.44444");
+  EXPECT_EQ(r.socket, 1162);
+  EXPECT_EQ(r.priority, 1);
+
+  // Back at the monitor, the fields without a default keep the values of the previous call.
+  SetSolution(HV_COMPONENT_MONITOR, 1);
+  EXPECT_EQ(GetSNMPParams(&r), 0);
+  EXPECT_STREQ(r.communityName, "public");
+  EXPECT_STREQ(r.enterpriseId, "1.3.6.1.4.1.44444");
+  EXPECT_EQ(r.socket, 1162);
+  EXPECT_EQ(r.priority, 4);
+}
